The request fuzz target barely looks at which answer a request gets. A wrong status, a redirect to some other clean path, or the wrong error text all pass today, so a routing or lookup mistake goes unnoticed. For a request that reaches the router, the target should check that the answer is the one its decoded path calls for: a page, a redirect to that path's own clean form, or a 404 with the right text. An answer whose body the server stopped accepting should not be judged. The existing properties must keep holding.

The header comment lists what this target promises today: every answer starts with a status line, the path in a Location is escaped and clean, and the stored markers never come out as markup. These are properties of the output's form. None of them relates an answer to the request that caused it, so a router that answers 404 to everything satisfies all three.

CheckLocations shows the same limit. It cuts the path out of each Location and requires that it is rooted, uses only kept characters, decodes, and equals its own CleanPath. It has only the output bytes, so it cannot ask whether that clean path belongs to the path that was requested. A redirect to "/" passes for any request.

The information is available one step earlier. The handler lambda receives the Request, with its decoded path, and the ResponseWriter, and passes both straight to routes.Serve. At that point there is exactly one request and one answer, so the two can be compared without any parsing.

The alternative is to split the output string into responses and match them with requests. That means writing a response reader here that understands body framing, interim answers, HEAD requests and the server's early answers to heads it rejects, which probably never reach the handler. It would be a second protocol implementation, and its mistakes would look like findings. Judging at the handler boundary avoids this, and the existing checks on the raw bytes stay as they are.

To see the answer I put a RecordingWriter between the router and the server's writer. It forwards each call, and it keeps the first status, the Location at that moment, and the body bytes. ResponseWriter documents that a first Write without a status commits with 200 and that later statuses are ignored, so the recorder's Commit follows the same rule. It reads the Location before forwarding the commit, because the header map is only guaranteed to matter up to then.

The expected answer comes from ExpectedAnswer, a small model of the routes and the fixed table. The router's contract says that method and query play no part, so the decoded path is a sufficient input. If CleanPath changes the path, the answer is 301. The path "/" is a page. Digits followed by one nonempty slug go to the article lookup, and any other clean path gets the router's own text, "404 page not found".

For the article number I compare digits as text, with leading zeros removed, instead of calling articleIDFromVar. That function is part of what is being tested, and using it in the model would hide its errors. A number too large for 64 bits needs no special case: its text equals no stored ID, and the page's value of -1 matches no article either, so both sides arrive at kErrNoRows.

The fake lookup has one more outcome. ArticleByID returns a database error for id 500 before it looks at the table, and the page turns lookup errors into 404 with their text. The model needs the same number and the same text, so I name them kFailingID and kRowError and use them in both places. Otherwise someone could change one literal and get a false finding from the other.

Take the target "//7/s-7". Its decoded path is "//7/s-7" and CleanPath gives "/7/s-7". Under the present lines a Location of "/7/s-7" passes, but so does "/" or "/2/x". Under the new lines the status must be 301, the body must be empty, and the path of the Location must be exactly "/7/s-7".

Now take "/007/s-7". The table holds article 7 with the slug "s-7", so the page should answer 200. If the number were misread, the request would end in a 404 carrying kErrNoRows, and the present properties would accept that. In the model "007" becomes "7", which equals std::to_string(7), so 200 is expected and the 404 stops the target. For "/007/other" the model expects 404 with the no-rows text and its newline.

Comparing the redirect needs the same extraction that CheckLocations does, because a Location may carry a scheme and authority in front and a raw query behind. I move that extraction into LocationPath and call it from both places. Its branches stay the same, so the check on the raw output keeps its meaning. The expected value is EscapePath applied to CleanPath of the request's path. This relies on the router's own helpers, but CheckLocations still tests the cleanness and the escaping of the result separately.

An answer can also be cut off. Write reports false once the client is gone, the write window of one second has ended or the handler is cancelled, and a page or WriteError may then stop partway. The recorder remembers a refused write, and CheckAnswer returns without judging that answer, since a slow run must not count as a finding. If the handler throws because of a cancellation, the exception leaves ServeChecked before the check, as it leaves routes.Serve today.

ServeChecked is a free coroutine and not a coroutine lambda, so its state does not depend on the captures of a closure. The recorder and a copy of the path live in its frame until Serve completes, which covers the turn of the event loop that the lookup takes. The copy matters because Serve receives the request as a mutable reference.

For pages I require status 200, no Location and a nonempty body, and I leave the markup to the templates. A render that fails before writing anything now shows up as a 500 where 200 is expected. One that fails later keeps its status, and this check does not claim to see it. Inputs worth having in the corpus are a doubled slash, leading zeros, the id 500, an oversized number, a trailing slash after the slug, and an absolute-form target with a query.

@@ -8,8 +8,10 @@
 // calls of database::Connect, ArticlesForDay and ArticleByID answered from a fixed table
 // after a turn of the event loop, as a query would.
 //
-// Properties: every answer starts with a status line; the path in a redirect's Location is
-// escaped and clean; the markers in the stored titles never come out as markup.
+// Properties: every answer starts with a status line; a request that reaches the router gets
+// the status, the redirect target and the error text its decoded path calls for; the path in
+// a redirect's Location is escaped and clean; the markers in the stored titles never come out
+// as markup.
 
 #include "fuzz/check.hpp"
 #include "fuzz/shipped_templates.hpp"
@@ -55,6 +57,10 @@
   return a;
 }
 
+// The article number whose lookup fails in the fake database, and the error it fails with.
+constexpr std::int64_t kFailingID = 500;
+constexpr std::string_view kRowError = "database: reading the row failed";
+
 // The articles table of the fake database.
 const std::vector<DisplayArticle>& Table() {
   static const std::vector<DisplayArticle> table{
@@ -82,7 +88,7 @@
 Task<Result<DisplayArticle>> ArticleByID(std::int64_t id, std::string slug) {
   using Out = Result<DisplayArticle>;
   co_await RoundTrip();
-  if (id == 500) co_return Out{.err = Error("database: reading the row failed")};
+  if (id == kFailingID) co_return Out{.err = Error(std::string(kRowError))};
   for (DisplayArticle a : Table()) {
     if (a.ID != id || a.Slug != slug) continue;
     a.Content = htmltemplate::TrustedHtml(database::WithHtmlLineBreaks(a.Content.Text()));
@@ -130,27 +136,116 @@
          std::string_view("-._~$&+,/:;=@%").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The clean path of a Location: it sits between the scheme and authority of an absolute- or
+// authority-form target and the raw query.
+std::string_view LocationPath(std::string_view location) {
+  std::string_view path = location.substr(0, location.find('?'));
+  if (path.starts_with("//")) {
+    path.remove_prefix(std::min(path.find('/', 2), path.size()));
+  } else if (const std::size_t scheme = path.find("://"); scheme < path.find('/')) {
+    path.remove_prefix(std::min(path.find('/', scheme + 3), path.size()));
+  }
+  return path;
+}
+
 void CheckLocations(std::string_view out) {
   constexpr std::string_view kField = "\r\nLocation: ";
   for (std::size_t at = out.find(kField); at != std::string_view::npos; at = out.find(kField, at + 1)) {
     const std::size_t start = at + kField.size();
     const std::size_t end = out.find("\r\n", start);
     FUZZ_CHECK(end != std::string_view::npos);
-    // The clean path sits between the scheme and authority of an absolute- or authority-form
-    // target and the raw query.
-    std::string_view path = out.substr(start, end - start);
-    path = path.substr(0, path.find('?'));
-    if (path.starts_with("//")) {
-      path.remove_prefix(std::min(path.find('/', 2), path.size()));
-    } else if (const std::size_t scheme = path.find("://"); scheme < path.find('/')) {
-      path.remove_prefix(std::min(path.find('/', scheme + 3), path.size()));
-    }
+    const std::string_view path = LocationPath(out.substr(start, end - start));
     FUZZ_CHECK(path.starts_with('/') && !path.starts_with("//"));
     for (const char c : path) FUZZ_CHECK(Kept(static_cast<unsigned char>(c)));
     std::string decoded;
     FUZZ_CHECK(httpserver::PercentDecode(path, decoded));
     FUZZ_CHECK(router::CleanPath(decoded) == decoded);
   }
+}
+
+// Passes an answer on to the server's writer and keeps what the router or page asked for.
+class RecordingWriter final : public httpserver::ResponseWriter {
+ public:
+  explicit RecordingWriter(httpserver::ResponseWriter& inner) : inner_(inner) {}
+
+  httpserver::Header& Headers() override { return inner_.Headers(); }
+  void WriteHeader(int status) override {
+    Commit(status);
+    inner_.WriteHeader(status);
+  }
+  bool Write(std::string_view bytes) override {
+    Commit(200);
+    body_ += bytes;
+    const bool taken = inner_.Write(bytes);
+    refused_ = refused_ || !taken;
+    return taken;
+  }
+  bool Committed() const override { return inner_.Committed(); }
+
+  int Status() const { return status_; }
+  const std::string& Location() const { return location_; }
+  const std::string& Body() const { return body_; }
+  bool Refused() const { return refused_; }
+
+ private:
+  // The first status counts, with the Location set by then.
+  void Commit(int status) {
+    if (status_ != 0) return;
+    status_ = status;
+    location_ = inner_.Headers().Get("Location").value_or("");
+  }
+
+  httpserver::ResponseWriter& inner_;
+  int status_ = 0;
+  std::string location_;
+  std::string body_;
+  bool refused_ = false;
+};
+
+// The answer a decoded path calls for; `text` is the whole body unless the status is 200.
+struct Expected {
+  int status;
+  std::string text;
+};
+
+Expected ExpectedAnswer(std::string_view path) {
+  constexpr std::size_t npos = std::string_view::npos;
+  if (router::CleanPath(path) != path) return {301, ""};
+  if (path == "/") return {200, ""};
+  const std::size_t slash = path.find('/', 1);
+  const std::string_view slug = slash == npos ? std::string_view{} : path.substr(slash + 1);
+  std::string_view number = path.substr(1, slash == npos ? npos : slash - 1);
+  if (number.empty() || number.find_first_not_of("0123456789") != npos || slug.empty() ||
+      slug.find('/') != npos) {
+    return {404, "404 page not found\n"};
+  }
+  // Compared as text, so that no number is too large.
+  number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+  if (number == std::to_string(kFailingID)) return {404, std::string(kRowError) + "\n"};
+  for (const DisplayArticle& a : Table()) {
+    if (number == std::to_string(a.ID) && slug == a.Slug) return {200, ""};
+  }
+  return {404, std::string(database::kErrNoRows) + "\n"};
+}
+
+void CheckAnswer(std::string_view path, const RecordingWriter& answer) {
+  if (answer.Refused()) return;  // cut off by the server: it may be incomplete
+  const Expected expected = ExpectedAnswer(path);
+  FUZZ_CHECK(answer.Status() == expected.status);
+  if (expected.status == 301) {
+    FUZZ_CHECK(LocationPath(answer.Location()) == router::EscapePath(router::CleanPath(path)));
+  } else {
+    FUZZ_CHECK(answer.Location().empty());
+  }
+  FUZZ_CHECK(expected.status == 200 ? !answer.Body().empty() : answer.Body() == expected.text);
+}
+
+Task<> ServeChecked(const router::Router& routes, httpserver::ResponseWriter& wr,
+                    httpserver::Request& req) {
+  const std::string path = req.path;
+  RecordingWriter answer(wr);
+  co_await routes.Serve(answer, req);
+  CheckAnswer(path, answer);
 }
 
 }  // namespace
@@ -169,7 +264,7 @@
   options.readTimeout = std::chrono::seconds{1};
   options.writeTimeout = std::chrono::seconds{1};
   auto handler = [&routes](httpserver::ResponseWriter& wr, httpserver::Request& req) {
-    return routes.Serve(wr, req);
+    return ServeChecked(routes, wr, req);
   };
   auto [out, err] = httpserver::ServeInProcess(pieces, handler, options);
   FUZZ_CHECK(!err);
